When one of the cluster test's two expected join refusals goes wrong, the failure output names neither the table code asked for nor, in one place, whether a refusal arrived at all. Make those failures say the code and what came back, so a failed run can be diagnosed from its output.

The guest on s2 joins twice and expects a refusal each time: once with the host's live code, which must give kElsewhere, and once with a code no server holds, which must give kNoSuchTable. Each case is spread over a send, a waitBody into an optional, an ASSERT_TRUE on that optional and an EXPECT_EQ on the result. If no 0xB11C arrives, the ASSERT_TRUE reports only that elsewhere or none is false. If the wrong result arrives, the EXPECT_EQ shows two values but not the code they belong to. The code comes from desk->text at run time, so the source does not tell me its value either.

I could append a streamed message to each of the existing checks, but the same text would then stand in six places. The two cases differ only in the code and the wanted result, so I put the exchange into a fixture helper, joinRefused, next to ready. It returns a ::testing::AssertionResult, as sees and logSays in ClusterFixture already do, and its failure text always starts with the code. The result is a uint8_t, so I convert it to int to have it printed as a plain number instead of a character.

Suppose the code is 123456 and s2 answers 2 where 3 is wanted. Today the output compares elsewhere->result with FriendDeskRefused::kElsewhere and never mentions 123456. With the helper it reads "join by code 123456: result 2, wanted 3". If nothing arrives within waitBody's default time-out, it reads "join by code 123456: no readable refusal". I say readable because waitBody also returns nullopt when the body does not decode.

Both calls sit under ASSERT_TRUE, because a missing refusal stops the test today and should keep doing so. One consequence is that a wrong result, which EXPECT_EQ lets the test continue past, now stops it as well. I accept that, since the steps after it rely on the table being on s1. The two joins still go out in the same order with the same codes, and the wanted results are unchanged, so a passing run checks what it checks now.

@@ -19,6 +19,16 @@
         r.seat = p.seat;
         r.ready = 1;
         return p.sendTable(kCmdPrepare, r);
+    }
+    // Whether `p`'s join by `code` is refused with `result`; if not, what came.
+    ::testing::AssertionResult joinRefused(TablePlayer& p, const std::string& code,
+                                           uint8_t result) {
+        auto failure = ::testing::AssertionFailure() << "join by code " << code;
+        if (!sendJoin(p, code)) return failure << ": not sent";
+        auto refused = p.waitBody<FriendDeskRefused>(kCmdFriendTableNotJoined);
+        if (!refused) return failure << ": no readable refusal";
+        if (refused->result == result) return ::testing::AssertionSuccess();
+        return failure << ": result " << int{refused->result} << ", wanted " << int{result};
     }
 };
 
@@ -80,15 +90,10 @@
     // Invited again and accepted: the join on s2 is told the table is elsewhere.
     ASSERT_TRUE(send(*host.peer, kCmdFriendInvite, invitation(host, guest, *desk)));
     ASSERT_TRUE(guest.waitFor(kCmdFriendInvite));
-    ASSERT_TRUE(sendJoin(guest, desk->text));
-    auto elsewhere = guest.waitBody<FriendDeskRefused>(kCmdFriendTableNotJoined);
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->result, FriendDeskRefused::kElsewhere);
+    ASSERT_TRUE(joinRefused(guest, desk->text, FriendDeskRefused::kElsewhere));
     // A code no server holds is no table at all.
-    ASSERT_TRUE(sendJoin(guest, desk->text == "000000" ? "000001" : "000000"));
-    auto none = guest.waitBody<FriendDeskRefused>(kCmdFriendTableNotJoined);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->result, FriendDeskRefused::kNoSuchTable);
+    ASSERT_TRUE(joinRefused(guest, desk->text == "000000" ? "000001" : "000000",
+                            FriendDeskRefused::kNoSuchTable));
 
     // The gateway names s1; the guest logs in there (s2 lets go) and joins.
     const uint16_t port = tableServer(gateway, desk->text);
